When a dialogue line has no usable clip, the frame surface is never redrawn, so the last picture of the previous line's clip stays frozen behind the new speaker. Such a line should play over the live panorama, as a line with a clip already does, and no picture from a closed clip should remain. Frame counting must stay as it is.

In `Perform`, outside voice-over, the panorama is drawn only when `d.m_Clip->IsOpen()` is true. That branch locks the frame surface, draws the panorama with the view's projection, decodes the clip over it and takes the frame number from the clip. The other branch only advances the counter over the stand's frames and never touches `m_FrameSurface`. `NextReplique` closes the old clip when the name changes, and if the new file is missing or already refused, nothing opens in its place. The surface then still holds the last picture decoded from the closed clip, which usually belongs to another speaker.

The panorama does not depend on the clip, so I draw it for every line that reaches this point and make only the decoding conditional. The alternative is to clear the surface to black and stop there, but that loses the scenery. The dialogue mode already sets the warp's focal length from `GetSpeakerFocale` and asks for `GetSpeakerCamera`, so the view is probably set up for the speaker whether or not a clip exists. Copying the lock, projection and draw calls into the second branch would also work, but the two copies could drift apart, so I prefer a single sequence with one test inside it.

The panorama alone may not be enough. If none is loaded, `KelWarp_Draw` probably leaves the surface as it was, and the old picture would survive. So `NextReplique` also clears the surface, but only when a clip was open before the change and none is open after it. When a new clip opens, its first frame replaces the picture anyway. Between two lines that both lack a clip, the surface already holds the panorama, and clearing it could show a black frame if something renders before the next `Perform`.

Take line 1 with an open clip whose last frame leaves a pixel at 0x8410, and line 2 whose clip file is missing. At present the clip is closed, `TellMissing` reports the file, and the pixel stays 0x8410 throughout line 2. With the change, `NextReplique` sets the pixel to 0, and the next `Perform` draws the panorama over it. The counter behaves as before: with a 12-frame stand, a frame number of 11 becomes 12 and wraps to 0. With a clip open, the order is still panorama, then clip, then the frame number from `GetCurrentFrame()`.

One visible side effect is that `PhaseWarp` now gets a fresh duration on lines without a clip, while `PhaseHnm` keeps the time of the last clip decoded. That fits a timer that reports the last run of each phase. A test should play a line with a clip and then one whose file is missing, and check that no pixel of the clip remains on the frame surface when no panorama is loaded. With a panorama loaded, it should check that the surface shows it on the line without a clip, and that the frame counter still wraps at the stand's frame count.

@@ -237,13 +237,17 @@
     // A clip shared by consecutive lines keeps playing. A clip already refused is not retried, so
     // those lines play without it.
     if (!d.m_VoiceOver && clip != d.m_Clip->GetName()) {
-        if (d.m_Clip->IsOpen()) d.m_Clip->Close();
+        const bool hadClip = d.m_Clip->IsOpen();
+        if (hadClip) d.m_Clip->Close();
         if (clip != d.m_RefusedClip) {
             if (KelFile_Exists(clip))
                 OpenClip(clip);
             else
                 TellMissing(clip, "le film", "la réplique se joue sans lui");
         }
+        // The closed clip's last picture must not stay behind the next head: black until Perform
+        // draws the panorama, and for the whole line when there is none to draw.
+        if (hadClip && !d.m_Clip->IsOpen()) Clear(d.m_FrameSurface, 0);
     }
     d.m_ReadUntil = 0.0;
     // The voice is loaded in both modes. Voice-over only plays it; the dialogue view analyses its
@@ -338,16 +342,18 @@
     const CReplique* line = FindReplique(d.m_Dialogue, d.m_Line);
     if (!line) return false; // NextReplique moved past a gap in the numbering
     CSpeaker* speaker = CurrentSpeaker();
-    // The panorama is drawn first, then the clip decoded over it, and the frame number is taken
-    // from the clip.
-    if (d.m_Clip->IsOpen()) {
-        KelDisplay_LockSurfaceObject(d.m_FrameSurface);
-        d.Time(PhaseWarp, [&] {
-            KelWarp_SetProjection(d.m_Width, d.m_Height);
-            KelWarp_Draw(&d.m_FrameSurface);
-        });
-        d.Time(PhaseHnm, [&] { *d.m_Clip >> d.m_FrameSurface; });
-        KelDisplay_UnlockSurfaceObject(d.m_FrameSurface);
+    // The panorama is drawn first, for a line without a clip too, then the clip, if any, decoded
+    // over it.
+    const bool hasClip = d.m_Clip->IsOpen();
+    KelDisplay_LockSurfaceObject(d.m_FrameSurface);
+    d.Time(PhaseWarp, [&] {
+        KelWarp_SetProjection(d.m_Width, d.m_Height);
+        KelWarp_Draw(&d.m_FrameSurface);
+    });
+    if (hasClip) d.Time(PhaseHnm, [&] { *d.m_Clip >> d.m_FrameSurface; });
+    KelDisplay_UnlockSurfaceObject(d.m_FrameSurface);
+    if (hasClip) {
+        // The frame number is taken from the clip.
         d.m_Frame = static_cast<std::uint32_t>(d.m_Clip->GetCurrentFrame());
     } else {
         const std::int32_t count = speaker ? speaker->GetFrameCount(line->GetStand()) : 0;
